The tests in this file repeat setup that hides what each one is about. Every typing case spells out three unlabelled true/false values, even when it uses the checker's ordinary settings, so a reader has to count positions to see which setting a case is about. The fixture writes out the same event logging for each of the four checker events, and two tests sort a copy by hand before comparing letters. Make each typing case state just the settings it changes, by name, and give the other repeated steps one home. The checks and case names must stay the same.

The typing table is where the repetition costs most. `TypingCase` holds `autoTypeSpaces`, `addWrongInput` and `ignoreCase` as three adjacent bools between the answer and the typed text, and each of the eleven cases has to supply all three. A row such as `"cat", false, true, true, "CXT"` only makes sense with the struct open beside it.

The three bools are also easy to get wrong. They have the same type and sit next to each other, so swapping two of them still compiles. The case then runs under settings its name does not describe, and the mistake shows only if the expected sequence or log happens to differ.

Six of the eleven cases use the same triple, `false, false, true`. Those are the values `StringChecker` gives its own public fields: spaces are not filled in, wrong letters are not kept, and case is ignored. So most of the table restates the checker's defaults, and the five cases that really change a switch do not stand out.

I want a row to name a switch only when it departs from those defaults. A small struct, `CheckerSwitches`, carries the three bools with the same default values, and `TypingCase` gets it as its last member with an empty initializer. A row that leaves it out gets the defaults, and a row that needs something else ends with, for example, `{.addWrongInput = true}`.

Giving the bools defaults inside `TypingCase` where they stand is not enough, because with positional initialization a member in the middle cannot be skipped. Designated initializers for the whole case would solve that, but then every row repeats `.name`, `.answer`, `.typed` and the rest, which swaps one kind of noise for another. Keeping the ordinary fields positional and naming only the switches is the shorter form. Designated initializers are C++20, which the platform headers already require, since `routine.h` is built on coroutines.

Two rows show that the settings stay equal. `SpacesAreFilledIn` passes `true, false, true` today. With `{.autoTypeSpaces = true}` the other two members take their defaults, `false` and `true`, so the triple is the same and typing "TOGO" against "to go" is still expected to log "+T+O+G+O won". `ExactCaseWhenIgnoreCaseIsClear` passes three times `false`, and `{.ignoreCase = false}` gives exactly that, so "cCat" against "Cat" still expects "-c+C+a+t won".

`ChecksEachLetterAndTheEnd` should go on assigning all three switches to the checker before `StartTyping`, now from `c.switches`. I could assign only the ones a case names, but that would need optionals and would tie a row's meaning to whatever the component starts with. Assigning all three keeps each round fully determined by its row. If a default in `StringChecker` ever changes, the rows still test the settings they test now, and only the comment on the struct would need another look.

The struct belongs at namespace level and not inside `TypingCase`. A nested struct with default member initializers, used for a default member of the enclosing class, runs into a rule about when those initializers are complete, and some compilers reject it. Keeping it outside avoids the question.

The fixture has a smaller version of the same problem. `SetUp` writes `keep.push_back` around a `Connect` call four times, each with its own lambda that appends to `events`. The four differ only in the event and in the text: "+" and "-" go before the value, while " won" and " lost" stand alone because `RoundWon` and `RoundLost` carry no value.

One member template, `Log`, covers both shapes. It takes a `platform::Event<Args...>&` and a mark, and its listener appends the mark and then each value the event carries. For `CorrectValueEntered` raised with "C" the listener appends "+" and then "C", giving "+C" as the present lambda does. For `RoundWon` the pack is empty, so only " won" is appended. Two overloads would also work, but they would duplicate the connecting code that I am trying to write once.

The connections have to live as long as they do now. `Connect` returns a `Connection` that ends the listener when it is dropped, and the checker's events are static and shared by the tests in the process. `Log` therefore puts the connection into `keep` just as `SetUp` does, so a finished fixture leaves no listener behind that points at it. The four calls also stay in the same order, ahead of the first `runtime.Step()`.

The last repetition is the sorted copy. The child shuffle test copies `order` into a local and sorts it before asserting "abcd", and the jumble test does the same with `splitToAlphabets_Jumbled` before comparing with "a", "c", "t". A template `Sorted` that takes its argument by value and returns it sorted serves both a string and a `Strings`. Because it works on a copy, `order` is still unsorted when it goes into `orders`, which matters for the later count of different orders.

The comparison stays as strict as it is. An order of "cadb" sorts to "abcd" and passes, while a doubled child giving "aabd" stays "aabd" and still ends the test through `ASSERT_EQ`. For the jumble, "t", "c", "a" sorts to "a", "c", "t" under either form. The one visible difference is in a failure message, where GoogleTest prints the expression `Sorted(order)` in place of the local's name, and that says a little more.

This needs no new test, because the tests are what is being tidied and what they pin down has to survive as it is. I keep the case names because they form part of the test names that a filter may select. What I have to check row by row is that answer, typed text, entered sequence and log carry over exactly, since the typed text now comes directly after the answer and both are strings. `WithoutFillingSpacesAnAnswerWithASpaceCannotEnd` deserves particular care: it types the same "TO GO" as its neighbour, but leaves the switches at their defaults and expects "+T+O-G-O".

@@ -26,6 +26,13 @@
 
 using Strings = std::vector<std::string>;
 
+// A sorted copy of `items`, to compare what a shuffle kept without regard to the order it gave.
+template <typename T>
+T Sorted(T items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 TEST(ShuffleTest, EmptyAndSingleArraysComeBackUnchangedAndEveryOrderOfThreeOccurs) {
     std::vector<int> empty;
     // Compares addresses: the call must return the very vector it was given, not a copy.
@@ -57,9 +64,7 @@
         for (const auto& child : parent.Children()) order += child->Name();
         // Sorting the names shows a lost or doubled child whatever the order: anything but "abcd"
         // ends the test at once.
-        std::string sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, "abcd");
+        ASSERT_EQ(Sorted(order), "abcd");
         orders.insert(order);
     }
     // Four children have 24 possible orders; more than four different ones in 60 rounds is a loose
@@ -105,9 +110,7 @@
     EXPECT_EQ(letters.splitToAlphabets_Ordered, (Strings{"c", "a", "t"})) << "the input's order";
     // The shuffled order is not fixed by the test, so a sorted copy is compared; it shows that the
     // same letters are all there.
-    Strings sorted = letters.splitToAlphabets_Jumbled;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Strings{"a", "c", "t"}));
+    EXPECT_EQ(Sorted(letters.splitToAlphabets_Jumbled), (Strings{"a", "c", "t"}));
     EXPECT_EQ(letters.jumbled_ToAlphabets, CombineString::Combine(letters.splitToAlphabets_Jumbled));
 
     std::set<std::string> joined;
@@ -143,15 +146,22 @@
         platform::Object& object = runtime.CreateObject("Typing");
         object.AddComponent<KeyboardInput>();
         checker = &object.AddComponent<StringChecker>();
-        keep.push_back(
-            StringChecker::CorrectValueEntered.Connect([this](const std::string& s) { events += "+" + s; }));
-        keep.push_back(StringChecker::IncorrectValueEntered.Connect(
-            [this](const std::string& s) { events += "-" + s; }));
-        keep.push_back(StringChecker::RoundWon.Connect([this] { events += " won"; }));
-        keep.push_back(StringChecker::RoundLost.Connect([this] { events += " lost"; }));
+        Log(StringChecker::CorrectValueEntered, "+");
+        Log(StringChecker::IncorrectValueEntered, "-");
+        Log(StringChecker::RoundWon, " won");
+        Log(StringChecker::RoundLost, " lost");
         // The first step lets the checker start, so each test begins with the sample sentence as
         // the answer and an empty event log.
         runtime.Step();
+    }
+    // Appends `mark`, then the value if the event carries one, to the log each time `event` is
+    // raised. The connection is kept as long as the fixture, since the events outlive it.
+    template <typename... Args>
+    void Log(platform::Event<Args...>& event, const char* mark) {
+        keep.push_back(event.Connect([this, mark](const Args&... values) {
+            events += mark;
+            (events.append(values), ...);
+        }));
     }
     void Type(const std::string& text) {
         // Replaces the pending text; the single step then delivers all of it, so a whole word is
@@ -174,26 +184,31 @@
     EXPECT_TRUE(KeyboardInput::canInput);
 }
 
-// One round: the answer, the checker's three switches, the text typed, then the sequence and event
-// log expected at the end. A backspace leaves no mark in the log.
+// The checker's three switches, with the values StringChecker itself starts with.
+struct CheckerSwitches {
+    bool autoTypeSpaces = false;
+    bool addWrongInput = false;
+    bool ignoreCase = true;
+};
+
+// One round: the answer, the text typed, then the sequence and event log expected at the end. A
+// backspace leaves no mark in the log. A case gives switches only where it changes a default.
 struct TypingCase {
     const char* name;
     std::string answer;
-    bool autoTypeSpaces;
-    bool addWrongInput;
-    bool ignoreCase;
     std::string typed;  // "\b" is backspace
     Strings entered;
     std::string events;
+    CheckerSwitches switches = {};
 };
 
 class TypingTest : public StringCheckerTest, public ::testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTest, ChecksEachLetterAndTheEnd) {
     const TypingCase& c = GetParam();
-    checker->autoTypeSpaces = c.autoTypeSpaces;
-    checker->addWrongInput = c.addWrongInput;
-    checker->ignoreCase = c.ignoreCase;
+    checker->autoTypeSpaces = c.switches.autoTypeSpaces;
+    checker->addWrongInput = c.switches.addWrongInput;
+    checker->ignoreCase = c.switches.ignoreCase;
     // Replaces the sample sentence begun in SetUp; the switches are set first so that they hold
     // from the first letter.
     checker->StartTyping(c.answer);
@@ -209,61 +224,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypingTest,
     ::testing::Values(
-        TypingCase{"CaseIsIgnored", "cat", false, false, true, "CAT", {"C", "A", "T"}, "+C+A+T won"},
-        TypingCase{"AWrongLetterIsNotKept", "cat", false, false, true, "CX", {"C"}, "+C-X"},
-        TypingCase{
-            "AWrongLetterKeptLosesTheRound", "cat", false, true, true, "CXT", {"C", "X", "T"}, "+C-X+T lost"},
+        TypingCase{"CaseIsIgnored", "cat", "CAT", {"C", "A", "T"}, "+C+A+T won"},
+        TypingCase{"AWrongLetterIsNotKept", "cat", "CX", {"C"}, "+C-X"},
+        TypingCase{"AWrongLetterKeptLosesTheRound",
+                   "cat",
+                   "CXT",
+                   {"C", "X", "T"},
+                   "+C-X+T lost",
+                   {.addWrongInput = true}},
         TypingCase{"SpacesAreFilledIn",
                    "to go",
-                   true,
-                   false,
-                   true,
                    "TOGO",
                    {"T", "O", " ", "G", "O"},
-                   "+T+O+G+O won"},
+                   "+T+O+G+O won",
+                   {.autoTypeSpaces = true}},
         TypingCase{"TypedSpacesAreIgnoredWhenFilledIn",
                    "to go",
-                   true,
-                   false,
-                   true,
                    "TO GO",
                    {"T", "O", " ", "G", "O"},
-                   "+T+O+G+O won"},
-        TypingCase{"WithoutFillingSpacesAnAnswerWithASpaceCannotEnd",
-                   "to go",
-                   false,
-                   false,
-                   true,
-                   "TO GO",
-                   {"T", "O"},
-                   "+T+O-G-O"},
-        TypingCase{"LettersAfterTheEndAreIgnored", "hi", false, false, true, "HIX", {"H", "I"}, "+H+I won"},
-        TypingCase{"BackspaceTakesTheLastLetterBack",
-                   "cat",
-                   false,
-                   false,
-                   true,
-                   "CA\b\bCAT",
-                   {"C", "A", "T"},
-                   "+C+A+C+A+T won"},
+                   "+T+O+G+O won",
+                   {.autoTypeSpaces = true}},
+        TypingCase{
+            "WithoutFillingSpacesAnAnswerWithASpaceCannotEnd", "to go", "TO GO", {"T", "O"}, "+T+O-G-O"},
+        TypingCase{"LettersAfterTheEndAreIgnored", "hi", "HIX", {"H", "I"}, "+H+I won"},
+        TypingCase{"BackspaceTakesTheLastLetterBack", "cat", "CA\b\bCAT", {"C", "A", "T"}, "+C+A+C+A+T won"},
         TypingCase{"BackspaceTakesAFilledSpaceWithItsLetter",
                    "to go",
-                   true,
-                   false,
-                   true,
                    "TO\bOGO",
                    {"T", "O", " ", "G", "O"},
-                   "+T+O+O+G+O won"},
+                   "+T+O+O+G+O won",
+                   {.autoTypeSpaces = true}},
         TypingCase{"ExactCaseWhenIgnoreCaseIsClear",
                    "Cat",
-                   false,
-                   false,
-                   false,
                    "cCat",
                    {"C", "a", "t"},
-                   "-c+C+a+t won"},
-        TypingCase{
-            "DigitsAndPunctuationAreNotLetters", "ab", false, false, true, "a1!b", {"a", "b"}, "+a+b won"}),
+                   "-c+C+a+t won",
+                   {.ignoreCase = false}},
+        TypingCase{"DigitsAndPunctuationAreNotLetters", "ab", "a1!b", {"a", "b"}, "+a+b won"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringCheckerTest, NothingIsReadWhileTheKeyboardIsOff) {
